A full frame waits in its basket while an older frame is nearly complete, as `waitPercent` decides. If `waitPercent` is lowered meanwhile, a held frame that could now go stays put when a newer frame completes. If it is lowered to 0, the newer frame goes first and the held one is thrown away although it is complete. Full frames should go out in rising order under the current setting, when a frame completes or when the camera sends a check or drop packet. A check should also not ask for packets of frames that it then drops itself.

`check_frame` decides whether a full frame may go, and it reads `waitPercent` afresh on each call. The value is a public atomic, so it can probably change from another thread while a frame is held back. The delivery code, however, implicitly assumes that a frame judged "wait" stays that way until an older basket fills or is dropped. Lowering the percentage breaks that assumption, because a held frame becomes ready without any basket changing.

The first weak point is the end of `Store`. When a frame fills, only that frame is checked, and a negative answer returns before `DeliverReadyFrames` is reached. Suppose `waitPercent` is 5, frame 10 has 192 of 200 packets, and frame 11 is full. The test gives 10 + 192, which is at least 200, so frame 11 waits. Now the setting drops to 1 and frame 12 fills. Frame 10 no longer holds anything back, since 2 + 192 is 194. But frame 11 is itself full and therefore holds frame 12, so `Store` returns and neither frame is delivered, even though frame 11 is ready.

The second weak point is the early `return true` in `check_frame` when the percentage is 0. With the same baskets and the setting lowered to 0, frame 12 passes at once without a look at frame 11. `Store` hands it to `scan_frame`, and `DiscardStaleBaskets` then discards every basket below `lastFrame_`. Frame 11 is lost although all its packets are there, and none of them can be recovered, because its number now counts as already delivered.

`DeliverReadyFrames` already has the right rule: it picks the lowest ready frame, delivers it, clears the stale baskets and looks again. So I let `Store` call it directly instead of treating the newly filled frame as a special case. In the example with 1 percent, frame 11 goes out, frame 10 is discarded, and the next round delivers frame 12. While the setting stays unchanged, the result is the same as today, because the frame just filled is then the lowest one that can have become ready.

I also remove the shortcut for 0 from `check_frame`. At 0 percent the general expression reduces to `older.received >= older.total`, so an incomplete older frame still holds nothing back, while a full older one goes first. Keeping the shortcut and relying on the lowest-first search would nearly work, but `waitPercent` is loaded separately for each basket. If the value changes to 0 between the check of frame 11 and that of frame 12, frame 12 could still overtake it. Without the shortcut, a full older frame blocks a newer one at any percentage, so that interleaving cannot lose a frame.

Frames may also stop completing for a while, so the camera's control packets should give held frames another chance. `ForwardLoss` looks for ready frames only when it has given one up, and `DropUpTo` only when it has dropped one. Both can call `DeliverReadyFrames` unconditionally. When nothing is ready, the call finds no frame and returns, so the cost is a short scan over the baskets. The alternative would be to react to the setting at the moment it changes, but that would pull work from whichever thread writes it into baskets that belong to the receive thread.

In `ForwardLoss` the order matters too. Today the requests go out inside the same loop as the give-ups, and delivery follows at the end. Take frame 9 with 50 of 200 packets, frame 10 with 198 of 200 and its four rounds used up, and frame 11 full, at 1 percent. A check naming frame 10 asks for the 150 missing packets of frame 9, gives up frame 10, then delivers frame 11 and discards frame 9. Those 150 requests are useless, and the `lost` counter still includes them.

I therefore split the function into two passes with the delivery between them. The first pass gives up frames whose rounds are spent, then full frames go out, and the second pass asks only for packets of the frames that remain. In the example nothing is requested, and frame 11 is still delivered. The limit of four rounds and the `givenUp_` count stay as they are. The visible difference is that, in such a check, the delivery and its ack now come before any requests for newer frames.

`DropUpTo` still discards every frame up to the one the camera names, including a full one that is waiting. The camera has asked for those frames to be forgotten, and I leave that meaning alone. Only the frames that remain are considered for delivery afterwards.

Tests should hold frame 11 behind a nearly complete frame 10, lower `waitPercent` to 1 and to 0, complete frame 12, and expect frames 11 and 12 in that order. A second case should lower the setting and send only a check, expecting frame 11 without any request for frame 10. A drop packet naming an older frame that is in no basket should release frame 11 as well. The give-up example should show no request for frame 9 and an unchanged `lost` counter.

@@ -115,12 +115,9 @@
         if (p >= 2 && !b->slots[p - 1]) BackwardLoss(*b, p);
         return;
     }
-    // A full frame that has to wait stays in its basket; a later DeliverReadyFrames picks it up.
-    if (!check_frame(*b)) return;
-    scan_frame(*b);
-    // Older baskets must go before the next delivery, or a frame below lastFrame_ could still be
-    // handed on.
-    DiscardStaleBaskets();
+    // The frame just filled need not be the first to go: waitPercent may have been lowered since
+    // an older full frame was held back. A full frame that has to wait stays in its basket; a
+    // later DeliverReadyFrames picks it up.
     DeliverReadyFrames();
 }
 
@@ -142,19 +139,22 @@
 }
 
 void Reassembler::ForwardLoss(uint32_t upTo) {
-    bool gaveUp = false;
     for (Basket& b : baskets_) {
         if (b.frame == 0 || b.frame > upTo || b.received >= b.total) continue;
         // Four checks ask for the missing packets and the fifth gives the frame up. Full frames
         // never get here, as the line above skips them.
-        if (b.forwardRounds >= kForwardRounds) {
-            VLOG_DEBUG("%s: give up, fno = %u, num = %u, tot = %u", "forward_lost", b.frame,
-                       b.received, b.total);
-            discard_basket(b);
-            ++givenUp_;
-            gaveUp = true;
-            continue;
-        }
+        if (b.forwardRounds < kForwardRounds) continue;
+        VLOG_DEBUG("%s: give up, fno = %u, num = %u, tot = %u", "forward_lost", b.frame,
+                   b.received, b.total);
+        discard_basket(b);
+        ++givenUp_;
+    }
+    // A full frame may have been waiting for one just given up, or waitPercent may have been
+    // lowered since it was held back. It goes out before anything is asked for, because its
+    // delivery discards the older baskets and their packets are then of no use.
+    DeliverReadyFrames();
+    for (Basket& b : baskets_) {
+        if (b.frame == 0 || b.frame > upTo || b.received >= b.total) continue;
         ++b.forwardRounds;
         uint32_t i = 0;
         // Each run of empty slots becomes one request: with a total of 6 and packets 0 and 3
@@ -172,18 +172,14 @@
             VLOG_VERBOSE("%s: fno = %u, lost = [%u, %u]", "forward_lost", b.frame, first, last);
         }
     }
-    if (gaveUp) DeliverReadyFrames();
 }
 
 void Reassembler::DropUpTo(uint32_t frame) {
-    bool dropped = false;
-    for (Basket& b : baskets_) {
-        if (b.frame == 0 || b.frame > frame) continue;
-        discard_basket(b);
-        dropped = true;
-    }
-    // A newer full frame may have been waiting only for one just dropped.
-    if (dropped) DeliverReadyFrames();
+    for (Basket& b : baskets_)
+        if (b.frame != 0 && b.frame <= frame) discard_basket(b);
+    // A newer full frame may have been waiting only for one just dropped, or waitPercent may have
+    // been lowered since it was held back.
+    DeliverReadyFrames();
 }
 
 bool Reassembler::check_frame(const Basket& b) const {
@@ -191,13 +187,12 @@
     VLOG_VERBOSE("%s: full, fno = %u, num = %u, tot = %u", "check_frame", b.frame, b.received,
                  b.total);
     const uint64_t wait = waitPercent.load(std::memory_order_relaxed);
-    if (wait == 0) return true;
     for (const Basket& older : baskets_) {
         if (older.frame == 0 || older.frame >= b.frame) continue;
         // Holds the full frame while an older one is nearly complete. At 1 percent an older frame
         // of 200 packets may lack 2: 198 received makes it wait, 197 does not. An older frame that
-        // is itself full also passes this test, so it goes first. The 64-bit wait keeps the
-        // product from overflowing.
+        // is itself full passes this test at any percentage, 0 included, so it goes first and is
+        // not discarded as stale. The 64-bit wait keeps the product from overflowing.
         if (wait * older.total / 100 + older.received >= older.total) {
             VLOG_VERBOSE("%s: wait frame, fno = %u, wait = %u", "check_frame", b.frame,
                          older.frame);
@@ -242,7 +237,8 @@
 }
 
 // Delivers the lowest ready frame, then looks again, since its departure may free the one behind
-// it. Each round empties a basket, so the loop ends.
+// it. Each round empties a basket, so the loop ends. Readiness is judged afresh on every call, as
+// waitPercent may have changed while a full frame was held back.
 void Reassembler::DeliverReadyFrames() {
     for (;;) {
         Basket* next = nullptr;
@@ -250,6 +246,8 @@
             if (b.frame != 0 && (!next || b.frame < next->frame) && check_frame(b)) next = &b;
         if (!next) return;
         scan_frame(*next);
+        // Older baskets must go before the next delivery, or a frame below lastFrame_ could still
+        // be handed on.
         DiscardStaleBaskets();
     }
 }
